Objects in the report designer lose their shape at the limits of the twip range, 0 and kMaxTwips. Resizing a left or top edge past 0 pushes the opposite edge outwards. Moving a selection past a limit changes the distances between its objects, or cuts their width or height. Moving an object to another band can leave it at a negative position. A resize should leave the undragged edge in place, a selection should stop as a whole with sizes and distances kept, and a move to another band should respect 0. Moves of a single object through MoveObjectBy should keep their present results.

The three functions that store a new place for an object, MoveObjectBy, MoveObjectToBand and ResizeObjectBy, each do their own arithmetic against kMaxTwips. The copies look alike, but they do not agree, and one of them uses a rule that does not fit its job. I want to settle what should happen at the limits for a move, for a resize and for a group, and then write each rule down once.

The resize case is the clearest fault. ResizeObjectBy normalizes the rectangle, takes w and h from it, and only then clamps the left and top to 0. The width therefore still includes the part that lay below 0, and when x is raised to 0 the right edge travels with it. The comment there says it is the same clamping as a move, and that is the cause: a move carries a fixed size, while a resize has an edge that must not move.

Take an object with left 100 and right 400, resized with flipX and dx -300. After the swap, the delta and Normal, the rectangle runs from -200 to 400, so w is 600. The present lines then store x 0 with width 600, and the right edge lands on 600 although nobody dragged it. With the edges clamped separately, left becomes 0, right stays 400 and the stored width is 400. The top edge behaves the same way with flipY and dy.

At the upper limit the present resize is already right, because cutting w to kMaxTwips - x equals clamping the right edge there. Clamping all four edges gives the same answer on that side as long as the left edge is within the range. It also copes with a box turned over past 0: left 100 and right 400 without flipX and with dx -700 normalizes to -300..100. Today that becomes 0..400, whereas clamped edges give 0..100, so the fixed edge at 100 stays where it is.

MoveObjectToBand has a different gap. Its comment says it works out the new place as a move does, but x and y only pass through std::min with kMaxTwips. An object at left 100 moved by dx -300 is stored at -200, while MoveObjectBy would store 0. Nothing in the function suggests that the difference is wanted, so both should use the same calculation. The size stays untouched at the lower limit, just as it does in MoveObjectBy.

MoveSelectionBy passes the full delta to MoveObjectBy for every object, and each call clamps on its own. With two objects at lefts 100 and 500 and dx -300, the first stops at 0 and the second goes to 200. Their distance shrinks from 400 to 200. At the upper limit the damage is to the size instead: an object 300 wide whose left edge would land on kMaxTwips - 100 is cut to a width of 100, and moving it back does not restore the width.

The cure for the group is to limit the delta before any object moves. The smallest left and top edges tell how far the selection can go towards 0, and the largest right and bottom edges tell how far it can go towards kMaxTwips. In the example with lefts 100 and 500, dx becomes -100, so the objects end at 0 and 400 and keep their distance. The limits must be taken before the loop, because each move changes the edges they are computed from. SelectionMinEdges and SelectionMaxEdges can supply these values, and for an empty selection the loop does nothing, so the limits do not matter then.

I also considered letting MoveObjectBy itself stop an object whole at the upper limit. That would be simpler to explain, but the function is an override of the view interface, so the model can call it for a single object, and its comment documents the cut with an example. I leave its result alone and only express the same arithmetic through a shared helper. The far edge becomes the smaller of x plus the width and kMaxTwips, which yields the same width as the present subtraction.

The group limit needs care when a selection already reaches over a bound, for instance because a loaded report holds such an object. A plain range from -nearest to kMaxTwips - farthest could then exclude 0, or even have its lower end above its upper end, and a small move would turn into a jump. I therefore keep 0 inside the range. The selection can still be moved back towards the permitted range, and a delta that pushes further out becomes 0. MoveObjectBy still applies its own clamping afterwards, so an object that hangs over is treated as it is today.

Resizing a selection is a separate question. I keep passing the same delta to every object, and each one stops at a limit on its own. Limiting the delta for the whole group would mean that one object at 0 keeps all the others from growing, and there are no distances to preserve, because a resize changes the extents anyway. A short comment above ResizeSelectionBy should state this, since it now differs from what MoveSelectionBy does.

For the structure, I prefer small functions in the anonymous namespace, working on plain TRect values, to new member functions. The calculations need no view state, and this way the class declaration stays as it is. One function gives the moved rectangle, one the resized rectangle, one the limited delta, and a last one stores a rectangle through SetPos, SetSize and Layout. The order of these three calls is kept, as is the Invalidate before and after. MoveToSection still follows Layout in the cross-band move.

The mouse code hands ResizeSelectionBy, MoveSelectionBy and MoveObjectToBand a delta made from the tracked point, and it clamps that point while dragging. Ordinary drags probably stay within the limits already, and for them all results are the same as now. The functions should still hold their own rule, because a correct stored place should not depend on every caller having limited its delta first. Whether the drag outlines can ever run past what is finally stored still has to be checked by hand near both limits.

Tests should pin the stored twips rather than pixels. For the resize I would check 100..400 with flipX and dx -300 giving 0..400, the same for top and bottom, and the turned-over case giving 0..100. An ordinary resize inside the range, such as left 100, right 400, flipX and dx 500 giving 400..600, should be checked as well, so that the flip itself stays covered.

For moves, one test should take two selected objects at lefts 100 and 500 through dx -300 and expect 0 and 400. Another should push an object of width 300 against kMaxTwips with MoveSelectionBy and expect its right edge exactly on the limit and its width still 300. The same push through MoveObjectBy should keep giving the cut width. A move to another band from left 100 with dx -300 should end at 0 with its size unchanged.

@@ -28,6 +28,51 @@
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     return r;
+}
+
+// Keeps one twip coordinate within the range an object may occupy, 0 to kMaxTwips on both axes.
+int WithinTwips(int v) { return std::max(0, std::min(v, kMaxTwips)); }
+
+// The place of a moved object. The position is clamped first, then the far edges stop at
+// kMaxTwips: at kMaxTwips minus 100 with width 300, the width becomes 100.
+TRect MovedRect(const TRect& r, int dx, int dy)
+{
+    const int x = WithinTwips(r.left + dx);
+    const int y = WithinTwips(r.top + dy);
+    return TRect(x, y, std::min(x + r.Width(), kMaxTwips), std::min(y + r.Height(), kMaxTwips));
+}
+
+// The place of a resized object. Each edge is clamped on its own, so an edge dragged over a
+// limit stops there and the opposite edge stays: left 100, right 400, flipX, dx -300 gives
+// 0..400.
+TRect ResizedRect(TRect r, bool flipX, bool flipY, int dx, int dy)
+{
+    if (flipX) std::swap(r.left, r.right);
+    if (flipY) std::swap(r.top, r.bottom);
+    r.right += dx;
+    r.bottom += dy;
+    r = Normal(r);
+    return TRect(WithinTwips(r.left), WithinTwips(r.top), WithinTwips(r.right), WithinTwips(r.bottom));
+}
+
+// How much of a delta a group can follow along one axis without any object passing a limit.
+// nearest is the group's smallest left or top edge, farthest its largest right or bottom edge:
+// with nearest 100, a delta of -300 becomes -100.
+int GroupDelta(int delta, int nearest, int farthest)
+{
+    // 0 always stays in the range, so a group already over a limit does not jump; it can only
+    // move back.
+    const int lowest = std::min(0, -nearest);
+    const int highest = std::max(0, kMaxTwips - farthest);
+    return std::max(lowest, std::min(delta, highest));
+}
+
+// Stores a rectangle in twips as the object's place and brings its pixel geometry up to date.
+void StorePlace(RPObject& o, const TRect& r)
+{
+    o.SetPos(r.TopLeft());
+    o.SetSize(r.Size());
+    o.Layout();
 }
 
 bool AllZero(const TRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
@@ -219,36 +264,28 @@
 {
     // Invalidated before and after so that both the old place and the new place are repainted.
     o.Invalidate();
-    // The position is clamped to 0..kMaxTwips, then the size is cut so the far edge stops at
-    // kMaxTwips: at kMaxTwips minus 100 with width 300, the width becomes 100.
-    const int x = std::max(0, std::min(o.TwipsRect().left + dx, kMaxTwips));
-    const int y = std::max(0, std::min(o.TwipsRect().top + dy, kMaxTwips));
-    int w = o.TwipsRect().Width(), h = o.TwipsRect().Height();
-    if (x + w > kMaxTwips) w = kMaxTwips - x;
-    if (y + h > kMaxTwips) h = kMaxTwips - y;
-    o.SetPos(TPoint(x, y));
-    o.SetSize(TSize(w, h));
-    o.Layout();
+    // A single object is cut at the far limit; MoveSelectionBy limits the delta beforehand.
+    StorePlace(o, MovedRect(o.TwipsRect(), dx, dy));
     o.Invalidate();
 }
 
 void QRepView::MoveSelectionBy(int dx, int dy)
 {
-    for (RPObject* o : selection_) MoveObjectBy(*o, dx, dy);
+    // The delta is limited once for the whole selection, so the objects keep their sizes and the
+    // distances between them: lefts 100 and 500 with dx -300 give 0 and 400. The edges are read
+    // before the loop, because every move changes them.
+    const TPoint nearest = SelectionMinEdges(true, true);
+    const TPoint farthest = SelectionMaxEdges(false, false);
+    const int groupDx = GroupDelta(dx, nearest.x, farthest.x);
+    const int groupDy = GroupDelta(dy, nearest.y, farthest.y);
+    for (RPObject* o : selection_) MoveObjectBy(*o, groupDx, groupDy);
 }
 
 // Works out the new place as a move does, lays the object out, then hands it to the target band.
 void QRepView::MoveObjectToBand(RPSection& band, RPObject& o, int dx, int dy)
 {
     o.Invalidate();
-    const int x = std::min(o.TwipsRect().left + dx, kMaxTwips);
-    const int y = std::min(o.TwipsRect().top + dy, kMaxTwips);
-    int w = o.TwipsRect().Width(), h = o.TwipsRect().Height();
-    if (x + w > kMaxTwips) w = kMaxTwips - x;
-    if (y + h > kMaxTwips) h = kMaxTwips - y;
-    o.SetPos(TPoint(x, y));
-    o.SetSize(TSize(w, h));
-    o.Layout();
+    StorePlace(o, MovedRect(o.TwipsRect(), dx, dy));
     o.MoveToSection(band);
     o.Invalidate();
 }
@@ -259,24 +296,13 @@
 void QRepView::ResizeObjectBy(RPObject& o, bool flipX, bool flipY, int dx, int dy)
 {
     o.Invalidate();
-    TRect r = o.TwipsRect();
-    if (flipX) std::swap(r.left, r.right);
-    if (flipY) std::swap(r.top, r.bottom);
-    r.right += dx;
-    r.bottom += dy;
-    r = Normal(r);
-    int w = r.Width(), h = r.Height();
-    // The same clamping as a move, applied after normalization.
-    const int x = std::max(0, std::min(r.left, kMaxTwips));
-    const int y = std::max(0, std::min(r.top, kMaxTwips));
-    if (x + w > kMaxTwips) w = kMaxTwips - x;
-    if (y + h > kMaxTwips) h = kMaxTwips - y;
-    o.SetPos(TPoint(x, y));
-    o.SetSize(TSize(w, h));
-    o.Layout();
-    o.Invalidate();
-}
-
+    // Unlike a move, a resize clamps the edges and not the position, so the undragged edge stays.
+    StorePlace(o, ResizedRect(o.TwipsRect(), flipX, flipY, dx, dy));
+    o.Invalidate();
+}
+
+// Every object gets the full delta and stops at a limit on its own, so one that has reached 0
+// or kMaxTwips does not keep the others from growing.
 void QRepView::ResizeSelectionBy(bool flipX, bool flipY, int dx, int dy)
 {
     for (RPObject* o : selection_) ResizeObjectBy(*o, flipX, flipY, dx, dy);
